In the multi-handle overload of `PerformUntilStopped`, it is hard to see how a transfer ends. The outcome travels in a preset `result` and a `done` flag through nested loops, and three failure branches repeat the same assign-and-break pair. Please simplify this so that each ending states its own result where it happens, while the easy handle still leaves the multi handle after every ending of the loop. Callers must get the same result codes as today, and the stop must be checked at the same moments. This loop decides what a watched transfer reports, so it should be easy to verify.

`PerformUntilStopped` with a multi handle does two jobs in one body. It adds `easy` to `multi` and removes it again, and in between it drives the transfer until there is a result, a failure or a stop. Because the removal has to happen after the loop, no branch inside the loop can return. Every branch therefore records its outcome in `result` and breaks, and that is where the awkwardness comes from.

The state this needs is larger than the logic deserves. `result` starts as `CURLE_ABORTED_BY_CALLBACK`, so a stop is reported only because nobody has overwritten the variable, which a reader has to work out. `done` exists because a `break` in the inner message loop cannot leave the outer one. The flag is then tested twice, in the `while` condition and in `if (done) break;`. The second test always leaves the loop first, so the `!done` in the condition never decides anything.

I want to separate the two jobs. The driving loop becomes a file-local function, `RunAddedHandle`, which expects a handle that is already added and returns its outcome directly. The public overload keeps the early stop check, the add, the removal and the final return. With a single call between add and removal, the function can return from any depth and `curl_multi_remove_handle` still runs afterwards. Both `done` and the preset `result` disappear, and the abort becomes an explicit return after the loop.

A scope guard that removes the handle in its destructor would also allow early returns. It needs a new type for one use, though, and it would leave the driving logic inside the public function. It would also add a removal if `stopped` threw, which does not happen today. Merging the failure branches into one long condition would shorten the text, but it would blur the difference between a failing libcurl call and a transfer that vanished without a result. Splitting the function is the smaller step, and each branch keeps its own condition.

The order of events has to stay exact. `stopped` is asked once before the handle is added, then at the top of each round, and messages are still read before `running` is examined. That last point matters because a finished transfer normally leaves `running` at 0 with its message queued. Checking `running` first would turn a success into `CURLE_FAILED_INIT`. The message also has to be read before the handle is removed, since libcurl does not keep the message's data valid after that. Returning `message->data.result` copies the code by value first, so the later removal is harmless.

One detail does differ inside the loop: today it goes on reading messages after it has found the one for `easy`, while the direct return stops there. A multi handle carrying only this transfer has no other completion message to read. That is the intended use, since a caller that reuses connections keeps one multi handle beside each easy handle, and the other overload creates its own. If another handle's message were queued, it would simply stay queued, and the comparison with `easy` would skip it in a later call.

Two examples show that the results match. Suppose `curl_multi_perform` returns `CURLM_OK` with `running` at 0 and a `CURLMSG_DONE` message for `easy` carrying `CURLE_WRITE_ERROR`. The present loop stores that code, sets `done`, breaks, removes the handle and returns `CURLE_WRITE_ERROR`; the new function returns the same code from the message loop, and the removal follows. Now suppose `running` is 1, no message arrives, the poll succeeds, and `stopped` answers false, false, then true. The present code leaves with the untouched initial `CURLE_ABORTED_BY_CALLBACK`, and the new code reaches the return of that same value after one round.

Nothing declared for other files changes, so callers need no adjustment. A useful test would run a local transfer on a kept multi handle and check its code, then stop a second transfer partway through and expect `CURLE_ABORTED_BY_CALLBACK`. It would then run the same easy handle on the same multi handle again, which would fail at the add if the removal had been skipped. The failure branches for `curl_multi_perform` and `curl_multi_poll` are hard to provoke without a fake libcurl, so I would check those by reading.

@@ -65,38 +65,41 @@
   return PerformUntilStopped(easy, multi.get(), stopped);
 }
 
+namespace {
+
+// Runs `easy`, which is already added to `multi`, until it has a result or
+// `stopped` answers true. The caller removes the handle afterwards.
+CURLcode RunAddedHandle(CURL* easy, CURLM* multi,
+                        const std::function<bool()>& stopped) {
+  while (!stopped()) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+        return message->data.result;
+      }
+    }
+    // Nothing left to run and no result: never loop on it.
+    if (running == 0) return CURLE_FAILED_INIT;
+    if (curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+}  // namespace
+
 CURLcode PerformUntilStopped(CURL* easy, CURLM* multi,
                              const std::function<bool()>& stopped) {
   if (stopped()) return CURLE_ABORTED_BY_CALLBACK;
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
     return CURLE_FAILED_INIT;
   }
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-  bool done = false;
-  while (!done && !stopped()) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-        result = message->data.result;
-        done = true;
-      }
-    }
-    if (done) break;
-    if (running == 0) {
-      // Nothing left to run and no result: never loop on it.
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    if (curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-  }
+  const CURLcode result = RunAddedHandle(easy, multi, stopped);
   curl_multi_remove_handle(multi, easy);
   return result;
 }
